The PLY header tests prepare text for SplitPlyLines in two places. The Parse helper and the body-start test each build their own zero-terminated buffer, call the splitter and turn its pointers into offsets. Parse also carries an optional out-parameter for the body start, which has nothing to do with parsing. The buffer contract is easy to get wrong, so it should be stated once in this file, and Parse should only parse. The checks on body starts should read as plain offsets. Every existing expectation must stay in force, with no change outside the tests.

SplitPlyLines works in place on a buffer whose end must be a writable zero byte, and it answers with pointers into that buffer. A test that starts from a std::string therefore has to copy the text into a std::vector<char>, push a 0, pass buffer.data() + text.size() as the end, and subtract buffer.data() from whatever comes back. Parse does all of this, and the test that runs through the terminator combinations does it again almost word for word.

The repetition exists because Parse cannot give that test what it needs. It keeps the lines local, returns only the parsed header, and offers the body start through an optional size_t* parameter. The second candidate start, which SplitPlyLines hands out through otherBodyStart, is not reachable through Parse at all. So the terminator test prepares its own buffer and adds a small lambda called at to convert pointers to offsets.

I want one object that owns the result of a split: the buffer, the lines, the body start as an offset, and the other start as an offset that may be absent. SplitText does that in its constructor. Parse then becomes a single call to ParsePlyHeader on the lines of a temporary SplitText, and its out-parameter goes away. The temporary lives until the end of the full expression, so the char pointers are valid for the whole parse, and PlyHeader holds its names as std::string, so nothing in the returned value points into the buffer.

The alternative that the present code suggests is a second out-parameter on Parse for the other start. That would remove the duplicated buffer, but it would make a parse helper report even more about splitting, and the terminator test would still need the lines for its check on lines.back(). A free function that fills several references would have the same awkward shape. A struct with named members lets each test read only what it cares about.

Ownership is the one thing to be careful with. The entries in lines point into buffer, so a copied SplitText would have lines that refer to the buffer of the object it was copied from. Nothing here needs a copy, so I delete the copy constructor and the copy assignment, and that also leaves the type without implicit moves. The member order matters little, because the constructor body runs only after buffer and lines are both initialised, and the 0 is pushed before any pointer into the buffer is taken.

For the second start I use std::optional<size_t> instead of a reserved offset. The header says that the pointer is null when the start is certain, and an empty optional carries that meaning directly. The check for a null other becomes a check that otherBody has no value, and the ASSERT_NE against nullptr becomes an ASSERT_TRUE on has_value(). The assertion still stands before the dereference, so a missing second start ends the test instead of reading an empty optional. The file already uses structured bindings, so C++17 is available and only the <optional> include is needed.

Take an open case: first is a single LF, last is CR, the body begins with LF, and suppose header.size() is 63. Then next is LF, which differs from last[0], so open is true and one is 64. At present the test expects at(start) to be 64 and at(other) to be 65, by way of std::min, std::max and the final check on the first line's suggestion. With the new lines, split.body is expected to be 64 and *split.otherBody to be 65, through the same three comparisons. If last is LF and the body begins with the byte 1, open is false, right is 64, and the test expects body 64 and no other start, as it does today.

The loop over texts that end early needs slightly more thought. It calls Parse for the offset, but that call also parses the lines, so an exception there fails the test today. Reading only the offset from a split would lose that quietly. I therefore keep the parse and wrap it in EXPECT_NO_THROW, which makes the requirement explicit. With an empty tail the text has 33 characters and the expected body offset is 33. With a lone CR both numbers are 34.

Parse now always passes the address of a local pointer for otherBodyStart, where it used to leave that argument out. According to the header this argument only receives the second start, so it should have no influence on the lines, the returned start or the exceptions. A std::runtime_error thrown by the split leaves the SplitText constructor and passes through Parse unchanged, so ErrorOf should still see the same texts.

No new test case is needed, since the existing expectations pin down what matters here: the line contents, the name of the first element, both candidate starts and the early end of the text. The thing to verify is that each of them has a counterpart afterwards. They do, and the only new check is the explicit one that the shortened texts parse.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -14,16 +15,31 @@
 using Vy::PlyPropertyRole;
 using Vy::PlyType;
 
-// Splits and parses text; the body start is returned as an offset.
-Vy::PlyHeader Parse(std::string text, size_t* bodyOffset = nullptr)
+// A text split into its header lines; the body starts are offsets into the
+// text. The lines point into the buffer, so there are no copies.
+struct SplitText
 {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back(0);
+    std::vector<char> buffer;
     std::vector<char*> lines;
-    char* body = Vy::SplitPlyLines(buffer.data(), buffer.data() + text.size(), lines, "end_header");
-    if (bodyOffset)
-        *bodyOffset = static_cast<size_t>(body - buffer.data());
-    return Vy::ParsePlyHeader(lines);
+    size_t body = 0;
+    std::optional<size_t> otherBody;   // empty: the body start is certain
+
+    explicit SplitText(const std::string& text) : buffer(text.begin(), text.end())
+    {
+        buffer.push_back(0);
+        char* other = nullptr;
+        char* start = Vy::SplitPlyLines(buffer.data(), buffer.data() + text.size(), lines, "end_header", &other);
+        body = static_cast<size_t>(start - buffer.data());
+        if (other)
+            otherBody = static_cast<size_t>(other - buffer.data());
+    }
+    SplitText(const SplitText&) = delete;
+    SplitText& operator=(const SplitText&) = delete;
+};
+
+Vy::PlyHeader Parse(const std::string& text)
+{
+    return Vy::ParsePlyHeader(SplitText(text).lines);
 }
 
 std::string ErrorOf(const std::string& text)
@@ -129,36 +145,30 @@
                 SCOPED_TRACE(testing::Message() << "first " << first.size() << " bytes " << int(first[0]) << ", last "
                                                 << last.size() << " bytes " << int(last[0]) << ", body byte "
                                                 << int(body[0]));
-                std::vector<char> buffer(text.begin(), text.end());
-                buffer.push_back(0);
-                std::vector<char*> lines;
-                char* other = nullptr;
-                char* start = Vy::SplitPlyLines(buffer.data(), buffer.data() + text.size(), lines, "end_header",
-                                                &other);
-                EXPECT_EQ(Vy::ParsePlyHeader(lines).elements.at(0).name, "vertex");
-                EXPECT_STREQ(lines.back(), "end_header");
-                const auto at = [&](const char* p) { return static_cast<size_t>(p - buffer.data()); };
+                const SplitText split(text);
+                EXPECT_EQ(Vy::ParsePlyHeader(split.lines).elements.at(0).name, "vertex");
+                EXPECT_STREQ(split.lines.back(), "end_header");
                 const size_t right = header.size() + last.size();
                 // The line's end is open when one byte is followed by the other kind.
                 const char next = (last + body)[1];
                 const bool open = (next == '\r' || next == '\n') && next != last[0];
                 if (!open) {
-                    EXPECT_EQ(at(start), right);
-                    EXPECT_EQ(other, nullptr);
+                    EXPECT_EQ(split.body, right);
+                    EXPECT_FALSE(split.otherBody.has_value());
                     continue;
                 }
-                ASSERT_NE(other, nullptr);
+                ASSERT_TRUE(split.otherBody.has_value());
                 const size_t one = header.size() + 1;
-                EXPECT_EQ(std::min(at(start), at(other)), one);
-                EXPECT_EQ(std::max(at(start), at(other)), one + 1);
-                EXPECT_EQ(at(start), first.size() == 2 ? one + 1 : one) << "the first line's suggestion";
+                EXPECT_EQ(std::min(split.body, *split.otherBody), one);
+                EXPECT_EQ(std::max(split.body, *split.otherBody), one + 1);
+                EXPECT_EQ(split.body, first.size() == 2 ? one + 1 : one) << "the first line's suggestion";
             }
     // Text ending at "end_header" or inside its terminator: an empty body,
     // found without reading past the text.
     for (const std::string tail : {"", "\r"}) {
         const std::string text = "ply\r\nformat ascii 1.0\r\nend_header" + tail;
-        size_t body = 0;
-        Parse(text, &body);
-        EXPECT_EQ(body, text.size());
+        const SplitText split(text);
+        EXPECT_NO_THROW(Vy::ParsePlyHeader(split.lines));
+        EXPECT_EQ(split.body, text.size());
     }
 }
